The Nyquist measurements in the spectral pan tests look only at magnitude. An output with inverted polarity passes them, and so does one that has stopped alternating. The gliding-pan test has the same blind spot, because it compares absolute values sample by sample. Make the Nyquist checks in the full-amount, interpolation and gliding-pan tests compare the gain with its sign, relative to the input sample that the engine's latency assigns to the output. The two stationary tests should also look at more than the final sample. Existing tolerances and expected weights stay as they are.

The helper nyquistGain takes the last output sample, applies std::abs and divides by the amplitude. Its comment gives the reason: the sign depends on whether the delay is odd or even. That is true, but the delay is not unknown. The rig reports the engine's latency, so the sign that a correct output must have at a given index can be computed. Dropping the sign throws away information that the test already has.

The consequence is a real hole. The weights are all positive, so a correct output always has the polarity of the delayed input. If the weighting came out negated, the result at Nyquist would be the exact negative of the right one, and the absolute value would hide that completely. The full-amount test goes on to loop over several sine frequencies, which probably notice such an error through their phase. The interpolation test makes only the two Nyquist comparisons on its output, so nothing there would notice.

Looking at a single sample is a second weakness of the same measurement. An output stuck at a constant value of the right size gives the same result as a properly alternating one, because one sample cannot show alternation. Adding the sign to one sample does not fully cure this, since a constant can happen to have the right sign at that index. Two neighbouring samples are the minimum, and a short run of settled samples costs nothing extra, because the whole signal has been rendered anyway.

The gliding-pan test reads every sample from the latency onwards, but it also wraps each one in std::abs. A rectified output, or one whose polarity changes halfway through the glide, would therefore follow the table perfectly as far as this test can tell. Its monotonicity checks have the same limit, because they compare absolute values of neighbouring samples.

I let nyquistGain take the sample index and the latency and return a signed gain. The input is positive at even positions and negative at odd ones, so the sample at index k stems from position k minus latency, and its parity gives the sign of the divisor. The subtraction is unsigned, so k must be at least the latency. The gliding loop already starts there, and for the stationary runs I assert that the signal is long enough.

For the two stationary tests I add a small helper that checks the last 64 samples against the expected weight with the existing 1e-6 tolerance. Those runs are 4096 and 2048 samples long, so the filter's start-up is long over by then. A projection of the whole tail onto the alternating signal would also give a signed number, but an average can hide an isolated wrong sample. Checking the samples one by one is stricter and names the index that fails.

Take pan 100 without flip, where the right weight is w200, about 2.1893, and the amplitude is 0.25. Suppose the latency is 11. The last index of the 4096-sample run is 4095, its source position is 4084, which is even, so the input there is +0.25 and the correct output is about 0.5473. An inverted stage would give about -0.5473. The present helper returns 2.1893 for both values and accepts them. The signed one returns 2.1893 for the correct output and -2.1893 for the inverted one, which fails.

A constant output of 0.5473 shows the other case. Today its last sample again gives 2.1893 and passes. With the signed tail, index 4095 still gives 2.1893, but index 4094 has the odd source position 4083 and therefore the input -0.25. The gain there is -2.1893, and the check fails whatever the parity of the latency is.

In the gliding test the index runs over many concatenated blocks, so the parity argument needs the input to continue without a break. The block length is 200, and each run starts at +amplitude, so the sign of the input depends only on the parity of the overall index. The comment at that constant explains why the length is even, and I extend it, because the sign check now relies on it too. With signed gains the loop still compares with weightAt at the same position, and the rising and falling checks compare the same signed values. At the end I keep a single sample for w200 and w0, because I do not want to assume how long before the last sample the glide has ended.

What these tests should pin down is that the weight scales the delayed input itself and not merely its size. The tolerance and the expected weights stay as they are, and a magnitude that is wrong today is still wrong afterwards. The engine documents its latency as the delay between input and output at default settings, so a correct engine satisfies the signed form as well. Should the reported latency ever be off by one, these checks would also fail, which is a useful side effect.

@@ -70,12 +70,25 @@
     rig.set (P::SpectralPanFlip, flip);
 }
 
-/** |y[k]| / amplitude at the end of a Nyquist run. */
-double nyquistGain (const std::vector<float>& y, float amplitude)
-{
-    // Takes the last sample, when the filter has settled. The sign is dropped because it depends
-    // on whether the delay is odd or even. y must not be empty.
-    return std::abs (y.back()) / amplitude;
+/** The signed gain at output sample k of a Nyquist run: y[k] divided by the input sample it stems
+    from, `latency` samples earlier. Negative when the output is inverted. */
+double nyquistGain (const std::vector<float>& y, std::size_t k, float amplitude, int latency)
+{
+    // The input is +amplitude at even positions and -amplitude at odd ones, see nyquist(). k must
+    // be at least latency; earlier output does not stem from the run.
+    const auto source = k - (std::size_t) latency;
+    const double input = source % 2 == 0 ? amplitude : -amplitude;
+    return y[k] / input;
+}
+
+/** Expects the gain at each of the last 64 samples of a Nyquist run, when the filter has settled. */
+void expectNyquistGain (const std::vector<float>& y, float amplitude, int latency, double expected, const char* side)
+{
+    // One sample alone could not tell an alternating output from a constant one.
+    constexpr std::size_t tail = 64;
+    ASSERT_GE (y.size(), tail + (std::size_t) latency);
+    for (std::size_t k = y.size() - tail; k < y.size(); ++k)
+        ASSERT_NEAR (nyquistGain (y, k, amplitude, latency), expected, 1e-6) << "Nyquist " << side << ", sample " << k;
 }
 }
 
@@ -117,8 +130,8 @@
                 EngineRig rig (fs, 512);
                 setSpectral (rig, c.pan, 100.0f, c.flip);
                 const auto out = rig.run (nyquist (4096, 0.25f));
-                EXPECT_NEAR (nyquistGain (out.left, 0.25f), c.weightLeft, 1e-6) << "Nyquist";
-                EXPECT_NEAR (nyquistGain (out.right, 0.25f), c.weightRight, 1e-6) << "Nyquist";
+                expectNyquistGain (out.left, 0.25f, rig.latency(), c.weightLeft, "left");
+                expectNyquistGain (out.right, 0.25f, rig.latency(), c.weightRight, "right");
             }
             for (double hz : { 60.0, 900.0, 4000.0, 15000.0 })
             {
@@ -168,8 +181,8 @@
         EngineRig rig (48000.0, 256);
         setSpectral (rig, c.pan, c.amount);
         const auto out = rig.run (nyquist (2048, 0.5f));
-        EXPECT_NEAR (nyquistGain (out.left, 0.5f), c.weightLeft, 1e-6);
-        EXPECT_NEAR (nyquistGain (out.right, 0.5f), c.weightRight, 1e-6);
+        expectNyquistGain (out.left, 0.5f, rig.latency(), c.weightLeft, "left");
+        expectNyquistGain (out.right, 0.5f, rig.latency(), c.weightRight, "right");
     }
 }
 
@@ -179,7 +192,9 @@
     // the right channel's gain rises with the position through the table, the
     // left one's falls, every sample at the weight of that sample's position.
     constexpr double fs = 48000.0;
-    // Even, so the alternating input runs on without a break from one call to the next.
+    // Even, so the alternating input runs on without a break from one call to the next. The sign
+    // of the input then depends only on the parity of the index over all blocks, which the signed
+    // gains below rely on.
     constexpr unsigned int block = 200;
     constexpr float amplitude = 0.5f;
     EngineRig rig (fs, (int) block);
@@ -214,16 +229,19 @@
     for (std::size_t k = late; k < positions.size(); ++k)
     {
         const double position = positions[k - weightLate];
-        ASSERT_NEAR (std::abs (right[k]) / amplitude, LYR0417SpectralPan::weightAt (position), 1e-6) << k;
-        ASSERT_NEAR (std::abs (left[k]) / amplitude, LYR0417SpectralPan::weightAt (-position), 1e-6) << k;
+        // Signed, so that a change of polarity during the glide does not pass as the right weight.
+        const double gainRight = nyquistGain (right, k, amplitude, rig.latency());
+        const double gainLeft = nyquistGain (left, k, amplitude, rig.latency());
+        ASSERT_NEAR (gainRight, LYR0417SpectralPan::weightAt (position), 1e-6) << k;
+        ASSERT_NEAR (gainLeft, LYR0417SpectralPan::weightAt (-position), 1e-6) << k;
         // The first compared sample has no checked predecessor. Equality is allowed because the
         // gains stand still once the glide has ended.
         if (k > late)
         {
-            ASSERT_GE (std::abs (right[k]), std::abs (right[k - 1])) << k;
-            ASSERT_LE (std::abs (left[k]), std::abs (left[k - 1])) << k;
+            ASSERT_GE (gainRight, nyquistGain (right, k - 1, amplitude, rig.latency())) << k;
+            ASSERT_LE (gainLeft, nyquistGain (left, k - 1, amplitude, rig.latency())) << k;
         }
     }
-    EXPECT_NEAR (std::abs (right.back()) / amplitude, w200, 1e-6);
-    EXPECT_NEAR (std::abs (left.back()) / amplitude, w0, 1e-6);
-}
+    EXPECT_NEAR (nyquistGain (right, right.size() - 1, amplitude, rig.latency()), w200, 1e-6);
+    EXPECT_NEAR (nyquistGain (left, left.size() - 1, amplitude, rig.latency()), w0, 1e-6);
+}
